Several checks in the formula line tests read a number, or the list of formula parameters, straight out of an optional without knowing that it holds one. If the calculation ever stops writing such a value, the read is undefined behaviour. The check can then pass by accident, most easily where 0 is expected, or take the whole test program down. A value that is missing, or stored under another type, should reliably fail its check, whatever number is expected, NaN included. The present comparisons should stay as strict as they are, and tests should pin this behaviour down.

RealOf and RealOfLine return a std::optional<double>, which is empty when the key is not set or is set under another type. Several checks put a star in front of that call and pass the bare double on. For an empty optional the star has undefined behaviour, so these checks are only sound while the calculation writes the key. Whether it does write the key is part of what they are meant to find out.

The practical risk is a silent pass. An empty optional<double> still has storage for a double, and an unchecked dereference typically reads whatever bytes are there. Those bytes are often zero. A standard library built with its assertions on ends the process instead, which takes every later test with it. Neither outcome tells the reader that a particular key was never written, and that is the one thing worth knowing here.

The type test shows this clearly. For each of the four totals it expects 30.0 if the key is the one in total_of, and 0.0 otherwise, so for a known type three of the four expected values are zero. Suppose the calculation no longer set TWCalculated for a TTB line. The present line dereferences an empty optional, may well read 0.0, and then passes. The check should state that the total is there and is zero, but today it cannot tell that apart from a total that is absent.

The factor test has the same weakness in four checks: Factor and TotalTime on line 2, and the two totals of the analysis. For a row whose stored factor is 0, the expected TotalTime is 0.036 times 0, which is again zero. If TotalTime were left unwritten, SameNumber would compare 0 with an indeterminate double. SameNumber itself does its job properly, but it takes two plain doubles, so by the time it is called, the information that nothing was stored is already lost.

I therefore want a small check that receives the optional itself. HoldsNumber takes the expected double and the std::optional<double>. It returns an AssertionFailure if the optional is empty and otherwise hands over to SameNumber. The comparison of values that are present stays bit for bit, and two NaN values still count as equal. The failure text uses formulatest::Digits, so an expected 0 against an unset key reads "expected 0, but no real is set".

The obvious shortcut would be value_or(NotANumber) everywhere. It does not work with SameNumber, because that function treats all NaN values as the same number. A row that expects NaN would then accept a key that was never written, which is the same defect in another form. Comparing the optional with EXPECT_EQ does not help either: an expected NaN would never equal a stored NaN, and a stored -0.0 would pass for 0.0, which the bitwise comparison rejects.

In the type test the shortcut is right, though. The expected totals there are only 30.0 or 0.0, and EXPECT_DOUBLE_EQ never accepts a NaN. I keep EXPECT_DOUBLE_EQ because it tolerates a few units in the last place, and 1.08 / 0.036 need not come out as exactly 30. Switching to a bitwise check might break a test that is correct today. With value_or, the loop also goes on to the remaining keys after a failure, which an ASSERT would prevent.

The open time test dereferences twice, once for the key built from the row's type plus "Time" and once for TotalTime. Both checks move to HoldsNumber with their expected values unchanged. I also give the built key a name of its own, so that the check reads more easily and a failure message can show which key was looked up. That matters because the key differs from row to row, and the source text of the check alone does not show it.

The parameter list needs separate handling. The test that the line keeps its parameters dereferences support::Read<KORRawCollPV> and passes the result to Describe, which walks the list. On an empty optional that would mean walking a vector that was never constructed, which is more likely to crash than to compare unequal. An ASSERT_TRUE on has_value() before that step is enough. Stopping there is reasonable, since a line without its list has already failed the purpose of the test.

Since several checks now depend on HoldsNumber, its own behaviour deserves tests. I want a parameterised test over the expected values 0.0, -0.0, 1.0, infinity and NaN. It runs against three kinds of missing Factor: a line without the key, a line where the key holds the text "0", and a row that does not exist. In each case RealOfLine should give nullopt and HoldsNumber should fail. The text "0" is a useful case, because it looks like the expected zero but is not a real.

A second test covers numbers that are stored, so that HoldsNumber cannot become a check that fails every time. With 0.0 on line 1, an expected 0.0 passes and an expected -0.0 fails. With NaN on line 2, an expected NaN passes and an expected 0.0 fails. Neither of these new tests runs a calculation. They only store lines and read them back, so they say nothing new about the formulas themselves.

None of the expected numbers changes. While the calculation writes its values as it does now, each converted check compares the same two doubles in the same way as before, so tests that pass today should go on passing. The difference shows only when a value goes missing: the result is then an ordinary failure at the check concerned. Everything needed comes from headers that are already included, and the new function can stay local to these tests.

@@ -27,6 +27,15 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Compares what RealOf or RealOfLine has read, bit for bit as SameNumber does. A key that is not set, or that holds
+// something other than a real, fails the check whatever number is expected, NaN included.
+testing::AssertionResult HoldsNumber(double expected, const std::optional<double>& actual) {
+  if (!actual) {
+    return testing::AssertionFailure() << "expected " << formulatest::Digits(expected) << ", but no real is set";
+  }
+  return SameNumber(expected, *actual);
+}
 
 // ---- Time types ----
 
@@ -62,9 +71,11 @@
   EXPECT_EQ(TextOfLine(*analysis, 1, "FrequencyString"), "3") << "under any type";
   EXPECT_EQ(TextOfLine(*analysis, 1, "TimeType"), GetParam().stored_type);
   for (const char* key : {"TTBCalculated", "TTUCalculated", "TWCalculated", "TRGCalculated"}) {
-    EXPECT_DOUBLE_EQ(*RealOf(*analysis, key), GetParam().total_of == std::string(key) ? 30.0 : 0.0) << key;
+    // A total that is not set becomes NaN here, which equals neither 30 nor 0.
+    const double total = RealOf(*analysis, key).value_or(NotANumber);
+    EXPECT_DOUBLE_EQ(total, GetParam().total_of == std::string(key) ? 30.0 : 0.0) << key;
   }
-  EXPECT_DOUBLE_EQ(*RealOf(*analysis, "TotalCalculated"), known ? 30.0 : 0.0);
+  EXPECT_DOUBLE_EQ(RealOf(*analysis, "TotalCalculated").value_or(NotANumber), known ? 30.0 : 0.0);
 }
 
 // T** writes and counts like TTB but keeps its own text, an empty type is stored as TTB, and TXX
@@ -134,11 +145,12 @@
   // 1, shows that a formula line does not carry over the frequency of the line before it.
   const auto analysis = MakeAnalysis("A", {Line("M10B").Timed("TXX", 0.0, 100.0), line});
   EXPECT_EQ(Calculate(analysis), S_OK);
-  EXPECT_TRUE(SameNumber(row.stored, *RealOfLine(*analysis, 2, "Factor")));
+  // Rows expect zero and NaN, too, so a number that was not written must not pass for either.
+  EXPECT_TRUE(HoldsNumber(row.stored, RealOfLine(*analysis, 2, "Factor")));
   EXPECT_EQ(TextOfLine(*analysis, 2, "FrequencyString"), row.text);
-  EXPECT_TRUE(SameNumber(0.036 * row.stored, *RealOfLine(*analysis, 2, "TotalTime")));
-  EXPECT_TRUE(SameNumber(row.weight, *RealOf(*analysis, "TTBCalculated")));
-  EXPECT_TRUE(SameNumber(row.total, *RealOf(*analysis, "TotalCalculated")));
+  EXPECT_TRUE(HoldsNumber(0.036 * row.stored, RealOfLine(*analysis, 2, "TotalTime")));
+  EXPECT_TRUE(HoldsNumber(row.weight, RealOf(*analysis, "TTBCalculated")));
+  EXPECT_TRUE(HoldsNumber(row.total, RealOf(*analysis, "TotalCalculated")));
 }
 
 // Line factors below zero become 1, zero stays 0, and a formula frequency wins over the line's; a
@@ -203,8 +215,9 @@
   EXPECT_EQ(Calculate(analysis), S_OK);
   // The time is read under the line's own type key, so the TTU, TW and TRG rows show the stored
   // TTBTime landing under another key.
-  EXPECT_TRUE(SameNumber(row.time, *RealOfLine(*analysis, 1, (std::string(row.type) + "Time").c_str())));
-  EXPECT_TRUE(SameNumber(2.0 * row.time, *RealOfLine(*analysis, 1, "TotalTime")));
+  const std::string key = std::string(row.type) + "Time";
+  EXPECT_TRUE(HoldsNumber(row.time, RealOfLine(*analysis, 1, key.c_str()))) << key;
+  EXPECT_TRUE(HoldsNumber(2.0 * row.time, RealOfLine(*analysis, 1, "TotalTime")));
 }
 
 // A formula time of zero or below, or one that can't be evaluated, falls back to the stored
@@ -275,8 +288,9 @@
   EXPECT_EQ(Calculate(analysis), S_OK);
   VEXTimeAnalysisLineData line;
   ASSERT_EQ(analysis->GetLine(1, line), S_OK);
-  EXPECT_EQ(support::Describe(*support::Read<KORRawCollPV>(line, "FormulaParameter")),
-            support::Describe(parameters.Lend()));
+  const auto kept = support::Read<KORRawCollPV>(line, "FormulaParameter");
+  ASSERT_TRUE(kept.has_value()) << "the line has lost its list";
+  EXPECT_EQ(support::Describe(*kept), support::Describe(parameters.Lend()));
   EXPECT_EQ(support::Read<KORBaseUnknown_var>(line, "TimeAnalysis"), KORBaseUnknown_var(reused));
 }
 
@@ -307,4 +321,37 @@
   EXPECT_EQ(RealOfLine(*inside, 2, "TTBTime"), 4.0);
 }
 
+// ---- The check of numbers itself ----
+
+struct ExpectedNumberRow {
+  const char* name;
+  double expected;
+};
+class MissingLineNumberTest : public testing::TestWithParam<ExpectedNumberRow> {};
+
+// Line 1 has no Factor at all, the Factor of line 2 is text, and there is no line 3.
+TEST_P(MissingLineNumberTest, IsNeverTakenForTheExpectedOne) {
+  const auto analysis = MakeAnalysis("A", {Line("F"), Line("F").Set("Factor", "0")});
+  for (const int row : {1, 2, 3}) {
+    const auto factor = RealOfLine(*analysis, row, "Factor");
+    EXPECT_EQ(factor, std::nullopt) << "line " << row;
+    EXPECT_FALSE(HoldsNumber(GetParam().expected, factor)) << "line " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, MissingLineNumberTest,
+                         testing::Values(ExpectedNumberRow{"Zero", 0.0}, ExpectedNumberRow{"NegativeZero", -0.0},
+                                         ExpectedNumberRow{"One", 1.0}, ExpectedNumberRow{"Endless", Infinity},
+                                         ExpectedNumberRow{"NoNumber", NotANumber}),
+                         support::RowName());
+
+// A number that is there passes for itself alone: zero not for negative zero, and NaN only for NaN.
+TEST(FormulaLineTest, AStoredNumberIsCheckedBitForBit) {
+  const auto analysis = MakeAnalysis("A", {Line("F").Set("Factor", 0.0), Line("F").Set("Factor", NotANumber)});
+  EXPECT_TRUE(HoldsNumber(0.0, RealOfLine(*analysis, 1, "Factor")));
+  EXPECT_FALSE(HoldsNumber(-0.0, RealOfLine(*analysis, 1, "Factor")));
+  EXPECT_TRUE(HoldsNumber(NotANumber, RealOfLine(*analysis, 2, "Factor")));
+  EXPECT_FALSE(HoldsNumber(0.0, RealOfLine(*analysis, 2, "Factor")));
+}
+
 }  // namespace
